A line of the simulator's table file describes exactly one row, so populating a table with a few thousand tunnels or bindings means generating the file with an external script. Let a number field in a table row, including one in a list entry, be given as FIRST..LAST, meaning one row per number. Several such fields on one line advance together. Refuse ranges that go down, differ in length or would only make rows that replace each other, and name the offending row when a later check fails. Mention the form in the usage text. Single-value lines, counters and explicit paths stay as they are.

Today `table_row` turns one line of words into one row. It builds a zeroed `Bytes row`, writes each FIELD=VALUE into it through `put`, checks the result, appends the list where the table has one, and calls `model.add_row` once. Nothing on that path can produce a second row, although the simulator keeps up to a million rows of one record kind by default. Anyone who wants a long table walk has to generate the file elsewhere.

The form FIRST..LAST is free to use. `put` hands the whole value to `fields::parse`, which takes a number as decimal digits or 0x hex, so `word0=1..3` is refused today, probably with "word0: '1..3' is not a number (decimal or 0x hex)". No file that loads now can contain a range in a number field. In text and byte runs, however, two dots can be legitimate content inside a quoted string. I therefore recognise a range only where `fields::max_number` is not 0, which is how that function marks the kinds that hold numbers. Every other value still goes to `put` unchanged.

One alternative is to expand the words themselves: substitute each number into the text and call the present `table_row` once per row. That is short, but it parses the same names and values again for every row, and the checks that concern the line as a whole have no natural place. I prefer to read the line once and then build each row from a copy of the image. That means splitting `table_row` into reading, checking and adding.

Reading goes into `read_line`, which fills a `TableLine`: the image with its single values in place, the set of given elements, the list entries, and a vector of `Range`. The function `take` makes the choice for each value. A single value goes to `put`, and a range has both ends read by `fields::read_number` against the field's own maximum. Both ends can therefore be decimal or hex, and both have to fit the field. A bad end is reported by `fields::number_problem` under the field's name, so `word0=1..x` complains about 'x' and no longer about the whole value.

List entries need some care because their bytes do not exist until `append_list` has run. A `Range` therefore stores `at`, its position in the complete row with the entries included. For an entry this is the record's size plus the index times the entry size plus the element's offset. `put_ranges` writes only the numbers that lie within the row as it stands, so one call before the checks sets the record's fields and a second call after `append_list` sets the entries' fields. `list_row` still creates the entry in `out.entries` even when its only value is a range, so the rule that an entry must lie below the count keeps working.

The existing checks have to run for each row, not for each line. The reserved zero key, the refused 16-bit key and the elements beyond their count all depend on values that a range can change. I move them unchanged into `check_row`, which sees the image with the ranged numbers already in place. A count field can itself be a range, and each row is then checked against its own count.

Some faults belong to the whole line, and `check_ranges` finds them before any row is added. Ranges on one line advance by one together, so they must have the same length. Combining them as a cross product would be the other reading, but it lets a short line explode into a huge table, and lockstep is what distinct keys with matching values need.

The other fault is a range that misses a key. A row whose key matches an existing one in any table that reads the record replaces it. The tunnel rows are read by two tables, `tunnels` keyed by word0 to word3 and `tunnels-by-id` keyed by word0 alone. `tunnels word1=1..5` would therefore leave only its last row, silently. I require a range inside the key of each table that reads the record. Since a range goes up by one per row, a single one inside a key is enough to make all the keys of the line distinct.

Deciding what lies inside a key is not quite a matter of `nextKeyAt` and `nextKeySize`. The new-hops table has a 16-byte span there, but its key consists of three index words, with hopHalf1 and two octets lying between the second and the third. `in_key` therefore uses `keyWords` where a table has them and skips `kZeroWord`. The dste table has no key and holds one record, so a range of more than one number is refused there with its own message.

The bound on rows also has to hold early. A range over a 64-bit field could ask for more rows than a counter can express, so `steps()` returns last minus first, which cannot overflow, and `check_ranges` refuses a line when that reaches `model.max_rows()`. This also guarantees that the loop in `table_row` ends. Rows loaded by earlier lines can still make `model.add_row` fail partway through, and that failure gives the same message through `too_many_rows`.

Take `bw-alloc word0=1..3 word1=10..12`. Under the present lines it stops at the first field, because '1..3' is not a number. Under the new lines it adds three rows, with word0 and word1 equal to 1 and 10, 2 and 11, and 3 and 12. The line `bw-alloc word0=0..2` passes `check_ranges` and then fails in its first row with "bw-alloc: key word0 = 0 is reserved (it asks for the first row), in the row with word0=0".

That suffix matters most for failures that do not name the row themselves, such as an entry beyond a count that changes from row to row. It appears only when the line makes more than one row, so the messages of single-value lines keep their text. A range of one number, such as `word0=5..5`, behaves like the plain value 5 and is exempt from the key rule, because nothing can be replaced within the line.

When a row in the middle of a range fails, the rows before it are already in the model. That is how a failure on a later line already works, and a reload reads its file into a fresh model, so I add no rollback. Counters do not pass through `take`, and neither do explicit paths and their hops, which use `fill`. Two dots in their numbers remain an error. Hops of a path are ordered and have no key, so numbering them this way would mean something different.

The file's opening comment and the text from `table_rows_help` both have to describe the new form. The usage text gains two lines just before the expath rows. If a document or a test repeats that text word for word, it has to follow, which still needs checking.

A test should pin down the three bw-alloc rows above and a segment-routing list whose word0 and entries[0].half0 go up together. It should also cover the refusals: a range that goes down, two lengths on one line, `tunnels word1=1..5`, a hopHalf1 range alone in new-hops, a range on dste, and more rows than the limit. Finally, a quoted hopText containing two dots should load as plain text, and a single-value line that breaks a rule should return its present message without the suffix.

@@ -3,12 +3,16 @@
 //
 //   counter NAME VALUE           a single number, NAME as in query/tables.h
 //   TABLE FIELD=VALUE ...        a row of a table, FIELD a field of its record
+//   TABLE FIELD=FIRST..LAST ...  a row per number, FIELD one that holds numbers
 //
 // A row kind per record: tables that read the same record (tunnels and
 // tunnels-by-id) share their rows, which are written under the first such
 // table's name. Values are written as tools/field_kinds.h says (numbers
 // decimal or 0x hex and fitting their field; text and byte runs a
 // double-quoted string, byte runs also 0x hex bytes); unset fields are zero.
+// The ranges of one line go up together, by one from row to row, and so have
+// the same length. Every table that reads the rows needs a range in its key:
+// the rows of the line would replace each other otherwise.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -93,6 +97,49 @@
     return fields::parse(*e.field, name, value, row + e.offset, fields::Image::Wire);
 }
 
+// A field written FIELD=FIRST..LAST: its line stands for a row per number,
+// the field going up by one from row to row.
+struct Range {
+    std::string name;
+    const temor::Field *field = nullptr;
+    size_t at = 0;  // where the number lies in the row, list entries included
+    uint64_t first = 0;
+    uint64_t last = 0;
+
+    uint64_t steps() const { return last - first; }
+    std::string text() const {
+        return name + "=" + std::to_string(first) + ".." + std::to_string(last);
+    }
+};
+
+// Takes one FIELD=VALUE of a table's line: a single value is written into
+// image, which lies imageAt bytes into the row; a range (of a field that
+// holds numbers) joins ranges. Returns what is wrong, if anything.
+std::string take(const Element &e, const std::string &name, std::string_view value, uint8_t *image,
+                 size_t imageAt, std::vector<Range> &ranges) {
+    const uint64_t max = fields::max_number(*e.field);
+    const size_t dots = value.find("..");
+    if (max == 0 || dots == std::string_view::npos) return put(e, name, value, image);
+    const std::string_view words[2] = {value.substr(0, dots), value.substr(dots + 2)};
+    uint64_t ends[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        const fields::Number v = fields::read_number(words[i], max);
+        if (v.error != fields::Number::Error::None) return fields::number_problem(name, words[i], v, max);
+        ends[i] = v.value;
+    }
+    Range r{name, e.field, imageAt + e.offset, ends[0], ends[1]};
+    if (r.last < r.first) return r.text() + " goes down: a range is FIRST..LAST";
+    ranges.push_back(std::move(r));
+    return {};
+}
+
+// Writes the ranges' numbers for the row that comes step rows after the first,
+// as far as row reaches (a list's entries are appended after the record).
+void put_ranges(const std::vector<Range> &ranges, uint64_t step, Bytes &row) {
+    for (const Range &r : ranges)
+        if (r.at < row.size()) fields::put_number(*r.field, &row[r.at], r.first + step, fields::Image::Wire);
+}
+
 std::string counter_row(const std::vector<std::string> &w, Model &model) {
     if (w.size() != 3) return "a counter row is 'counter NAME VALUE'";
     for (const Scalar &s : kScalars) {
@@ -128,13 +175,15 @@
     std::set<std::pair<size_t, uint16_t>> given;  // (entry, element offset)
 };
 
-std::string list_row(const tables::Table &t, const std::string &name, std::string_view value, ListRows &out) {
+std::string list_row(const tables::Table &t, const std::string &name, std::string_view value, ListRows &out,
+                     std::vector<Range> &ranges) {
     const auto [index, e] = list_element(*t.list, name);
     if (!e) return std::string(t.name) + " rows have no field '" + name + "'";
     if (!out.given.insert({index, e.offset}).second) return name + " is given twice";
     Bytes &entry = out.entries[index];
-    entry.resize(t.list->entry->size);
-    return put(e, name, value, entry.data());
+    const size_t size = t.list->entry->size;
+    entry.resize(size);
+    return take(e, name, value, entry.data(), t.record->size + index * size, ranges);
 }
 
 // Appends the list to the row; what is wrong with it, if anything.
@@ -153,26 +202,44 @@
     return {};
 }
 
-std::string table_row(const tables::Table &t, const std::vector<std::string> &w, Model &model) {
+using Given = std::set<std::pair<const temor::Field *, uint16_t>>;  // (field, element)
+
+// One line of a table: the record with its single values in place, the
+// elements given, the list entries, and the ranges that make it several rows.
+struct TableLine {
+    Bytes row;
+    Given given;
+    ListRows list;
+    std::vector<Range> ranges;
+};
+
+std::string read_line(const tables::Table &t, const std::vector<std::string> &w, TableLine &line) {
     const temor::Layout &l = *t.record;
-    Bytes row(l.size, 0);
-    std::set<std::pair<const temor::Field *, uint16_t>> given;
-    ListRows list;
+    line.row.assign(l.size, 0);
     for (size_t i = 1; i < w.size(); ++i) {
         const size_t eq = w[i].find('=');
         if (eq == std::string::npos || eq == 0) return "'" + w[i] + "' is not FIELD=VALUE";
         const std::string name = w[i].substr(0, eq);
         if (t.list != nullptr && name.starts_with(std::string(t.list->name) + "[")) {
-            if (std::string why = list_row(t, name, std::string_view(w[i]).substr(eq + 1), list); !why.empty())
+            if (std::string why = list_row(t, name, std::string_view(w[i]).substr(eq + 1), line.list, line.ranges);
+                !why.empty())
                 return why;
             continue;
         }
         const Element e = find(l, name);
         if (!e) return std::string(t.name) + " rows have no field '" + name + "'";
-        if (!given.insert({e.field, e.index}).second) return name + " is given twice";
-        if (std::string why = put(e, name, std::string_view(w[i]).substr(eq + 1), row.data()); !why.empty())
+        if (!line.given.insert({e.field, e.index}).second) return name + " is given twice";
+        if (std::string why = take(e, name, std::string_view(w[i]).substr(eq + 1), line.row.data(), 0, line.ranges);
+            !why.empty())
             return why;
     }
+    return {};
+}
+
+// What is wrong with one record of t whose line sets the elements given, if
+// anything.
+std::string check_row(const tables::Table &t, const Given &given, const Bytes &row) {
+    const temor::Layout &l = *t.record;
     // Elements beyond their count are never read: setting one is a mistake.
     for (const auto &[field, index] : given)
         if (field->countAt >= 0 && index >= row[field->countAt])
@@ -191,10 +258,67 @@
             return std::string(other->name) + ": key " + key_fields(*other) + " = " +
                    std::to_string(other->refusedKey) + " cannot be asked for";
     }
-    if (t.list != nullptr)
-        if (std::string why = append_list(t, list, row); !why.empty()) return why;
-    if (!model.add_row(t, std::move(row)))
-        return std::string(t.name) + ": more than " + std::to_string(model.max_rows()) + " rows (--max-rows)";
+    return {};
+}
+
+// Whether the number that lies at bytes into a row is part of its key in t.
+bool in_key(const tables::Table &t, size_t at) {
+    if (t.keyWords != nullptr)
+        return std::any_of(t.keyWords->at, t.keyWords->at + t.keyWords->count, [at](uint16_t word) {
+            return word != tables::kZeroWord && at >= word && at - word < 4;
+        });
+    return at >= t.nextKeyAt && at - t.nextKeyAt < t.nextKeySize;
+}
+
+std::string too_many_rows(const tables::Table &t, const Model &model) {
+    return std::string(t.name) + ": more than " + std::to_string(model.max_rows()) + " rows (--max-rows)";
+}
+
+// What is wrong with the ranges of one line taken together, if anything.
+std::string check_ranges(const tables::Table &t, const std::vector<Range> &ranges, const Model &model) {
+    if (ranges.empty()) return {};
+    const Range &lead = ranges.front();
+    for (const Range &r : ranges)
+        if (r.steps() != lead.steps())
+            return lead.text() + " and " + r.text() + " differ in length: the ranges of a line go up together";
+    if (lead.steps() == 0) return {};
+    for (const tables::Table *other : tables::kAll) {
+        if (other->record != t.record) continue;
+        if (other->key == tables::Key::None)
+            return std::string(other->name) + " has one row only: " + lead.text() + " makes more";
+        if (std::none_of(ranges.begin(), ranges.end(), [other](const Range &r) { return in_key(*other, r.at); }))
+            return std::string(other->name) + ": no range in key " + key_fields(*other) +
+                   ", so every row would replace the one before";
+    }
+    if (lead.steps() >= model.max_rows()) return too_many_rows(t, model);
+    return {};
+}
+
+// Adds the row that comes step rows after the first of a line.
+std::string add_row(const tables::Table &t, const TableLine &line, uint64_t step, Model &model) {
+    Bytes row = line.row;
+    put_ranges(line.ranges, step, row);
+    if (std::string why = check_row(t, line.given, row); !why.empty()) return why;
+    if (t.list != nullptr) {
+        if (std::string why = append_list(t, line.list, row); !why.empty()) return why;
+        put_ranges(line.ranges, step, row);  // now those of the entries too
+    }
+    if (!model.add_row(t, std::move(row))) return too_many_rows(t, model);
+    return {};
+}
+
+std::string table_row(const tables::Table &t, const std::vector<std::string> &w, Model &model) {
+    TableLine line;
+    if (std::string why = read_line(t, w, line); !why.empty()) return why;
+    if (std::string why = check_ranges(t, line.ranges, model); !why.empty()) return why;
+    const uint64_t steps = line.ranges.empty() ? 0 : line.ranges.front().steps();
+    for (uint64_t step = 0; step <= steps; ++step) {
+        const std::string why = add_row(t, line, step, model);
+        if (why.empty()) continue;
+        if (steps == 0) return why;
+        const Range &lead = line.ranges.front();
+        return why + ", in the row with " + lead.name + "=" + std::to_string(lead.first + step);
+    }
     return {};
 }
 
@@ -323,6 +447,8 @@
         }
         out += "\n" + line + "\n";
     }
+    out += "  FIELD=FIRST..LAST, FIELD a number of a table's row: a row for each number,\n"
+           "      the ranges of one line going up together\n";
     out += std::string("  ") + kExpathKind + " NAME [pathFlag=VALUE]: an explicit path\n";
     out += std::string("  ") + kExpathHopKind + " NAME FIELD=VALUE...: a hop of it, in order\n     ";
     for (uint16_t f = 0; f < tables::kExpathHop.fieldCount; ++f)
